`ResDllManager::loadString` gives up on a language tag that the locale table does not hold exactly. A tag with an unlisted region, such as "de-ZZ", or with a script or variant subtag, such as "zh-Hant-TW" or "de-CH-1996", then yields English text, even when the language itself is known and the string table has texts for it. Such a tag should select the nearest known language, keeping the region where that is possible. A tag whose language is unknown should still give the 1033 text, as should an empty tag. Users would then read messages in their own language.

`loadString` turns the language tag into an LCID in one step. An empty tag gives `kDefaultLcid`, and any other tag goes straight to `SLocale::Rfc1766ToLcid`. That function works over a fixed table and is documented to return 0 for a tag it does not know. `loadString` passes this 0 on to `collection->LoadString` as if it were a language.

The collection has its own fallback: it tries the other LCIDs of the same primary language first, and then 1033. That helps when the LCID is valid but the string table has no texts for it. With 0 it cannot help, because 0 carries no trace of the language, so the lookup ends at 1033. The information is lost in the conversion from tag to LCID, and the tag is last available in `loadString`. The engine's messages take this path with a tag handed in by the caller, so an unusual but sensible tag turns a whole session's messages into English.

Take "de-ZZ", where the region is not in the locale table. Under the present lines `Rfc1766ToLcid` returns 0, `LoadString` receives 0, and the text comes back in English. Under the new lines the first lookup also gives 0, and `withoutScript` returns an empty string because there is no second separator, so that lookup gives 0 too. The loop then cuts the tag to "de". A language alone gives its primary LCID, which is 1031 for German, and the collection can serve German text if the string table has it.

Cutting subtags from the end is the natural rule, because a tag runs from the general to the specific. It also handles variants: "de-CH-1996" becomes "de-CH", so the Swiss region survives. It is not enough for a script, though, because the script stands between the language and the region. "zh-Hant-TW" would lose "TW" first, then "Hant", and end at plain "zh", whose primary LCID may well stand for the other way of writing Chinese. So at each length I also try the tag with the script taken out. "zh-Hant-TW" is then looked up as "zh-TW", which is 1028 if the locale table lists it, before anything is cut from the end.

I recognise a script by its position and length: it is the second subtag, it has four characters, and another subtag follows it. A two-letter country never matches, so "de-CH-1996" is not rewritten to "de-1996". When the four-character subtag is the last one, as in "zh-Hant", there is no region to keep, and the ordinary cut already gives "zh". I do not check that the four characters are letters, because a wrong guess only costs one more failed lookup or still lands on the same language.

The obvious alternative is to make `Rfc1766ToLcid` itself more lenient. It belongs to the utility library, and its contract says that an unknown tag gives 0, which other callers may use to reject a tag. The collection is no better a place, because it only ever sees an LCID. Choosing a language for a message is this manager's decision, so the rule belongs next to `kDefaultLcid`.

Tags that resolve today must keep their result. The full tag is looked up first and a nonzero answer is returned at once, so "en-US" behaves as before. When nothing matches, `nearestLcid` returns 0, just as the direct call does, so the collection's own fallback still supplies the 1033 text. I prefer that to returning `kDefaultLcid`, because the collection then receives the same argument as today for an unknown language. The empty tag keeps its separate branch.

Malformed tags need only a terminating loop. A trailing separator as in "de-" is cut to "de". A tag that begins with a separator shrinks to the empty view, and a tag with no separator left is replaced by an empty one, so every pass shortens the view. A private tag such as "x-de" shrinks to "x", and its "de" is never mistaken for a language. The helper string is built only after the exact lookup has failed, so the usual tags cost nothing extra.

A test should load one id that has a German text and compare "de-ZZ" and "de-" with "de". It should also compare "zh-Hant-TW" with "zh-TW", and "de-CH-1996" with "de-CH". An unknown language with a region, such as "qq-ZZ", should still give the same text as the empty tag. These comparisons between tags hold whichever languages the string table contains, although the German case only proves something if its text differs from the English one.

@@ -8,6 +8,7 @@
 #include "qeassert.h"
 #include "zxqe_strings.h"
 
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr LCID kDefaultLcid = 1033;
+constexpr char16_t kSubtagSeparator = u'-';
+// The length of a script subtag, such as "Hant" in "zh-Hant-TW".
+constexpr size_t kScriptLength = 4;
+
+// The tag without the script between its language and the subtags that follow: "zh-TW" for
+// "zh-Hant-TW". Empty when the tag has no script in that place.
+SWCharString withoutScript(std::u16string_view tag) {
+    const size_t languageEnd = tag.find(kSubtagSeparator);
+    if (languageEnd == std::u16string_view::npos)
+        return {};
+    const size_t scriptEnd = tag.find(kSubtagSeparator, languageEnd + 1);
+    if (scriptEnd == std::u16string_view::npos || scriptEnd - languageEnd - 1 != kScriptLength)
+        return {};
+    SWCharString shortened(tag.substr(0, languageEnd));
+    shortened.append(tag.substr(scriptEnd));
+    return shortened;
+}
+
+// The LCID of the tag or, when the locale table lacks it, of the nearest tag that it has: the
+// tag without its script, then the same with one subtag after the other cut from the end, down
+// to the language alone. 0 when the language is unknown too; the collection then falls back to
+// 1033.
+LCID nearestLcid(std::u16string_view tag) {
+    while (!tag.empty()) {
+        LCID lcid = NQLib500::SLocale::Rfc1766ToLcid(tag);
+        if (lcid == 0)
+            lcid = NQLib500::SLocale::Rfc1766ToLcid(withoutScript(tag));
+        if (lcid != 0)
+            return lcid;
+        const size_t lastSeparator = tag.rfind(kSubtagSeparator);
+        tag = tag.substr(0, lastSeparator == std::u16string_view::npos ? 0 : lastSeparator);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,8 +83,7 @@
     text.clear();
     if (!collection)
         return;
-    const LCID lcid =
-        languageTag.isEmpty() ? kDefaultLcid : NQLib500::SLocale::Rfc1766ToLcid(languageTag);
+    const LCID lcid = languageTag.isEmpty() ? kDefaultLcid : nearestLcid(languageTag);
     collection->LoadString(stringId, lcid, text);
 }
 
